Every action in the class list window redraws the grid from scratch. Exporting the grid or reading the export help therefore throws the user back to the top and drops the selected class, although the list has not changed. Clicking a heading or right-clicking to sort loses the selected class as well, so it has to be found again in the new order. An action that leaves the listed classes or the open pick list as they were should leave selection and scroll position alone. After a re-sort, the selected class should still be selected and in view.

The trouble sits in push(), which runs after every action that goes through act(). It calls ListViewClasses->clear() unconditionally and, when GridShown is true, builds a new QTreeWidgetItem for every entry of Rows. The comment above push() admits the consequence: selection and scroll position are lost after an action. For an action that really lists other classes that is right, but for the rest it is a defect the user runs into constantly.

The grid can hold many more classes than fit on the screen. A user who has scrolled down, selected a class and then exports the grid to a file has changed nothing about the list. The run's Rows are presumably the same after the export as before it. Even so, clear() deletes every item, the selection goes with the items, and the refilled tree no longer stands where the user left it.

Sorting has a related problem. A heading click does change the order, so the items have to be arranged anew, but the selected class is still in the list. Keeping it selected is what makes sorting useful for somebody who wants to see which classes stand next to it. A right click is worse, because the press normally selects the row under the pointer and the sort it triggers then discards that selection at once.

Take a grid with three classes whose No. cells are 7, 12 and 30, with 12 selected, and let the user open the export help. Under the present lines the tree is cleared and three new items are added, so selectedItems() is empty afterwards. With the new lines, ShowsRows compares the three items with the three entries of Rows, finds them equal in all cells, and push() does not touch the tree. Class 12 remains selected and the scroll bars do not move.

Now let a sort turn the order into 30, 7, 12. The present lines again leave three fresh items and no selection. With the new lines ShowsRows already returns false at the first row, because 30 is not 7, and FillGrid takes over. It reads the selected item's texts before clearing, meets the same nine texts again in the third row, and makes that item the current one, which also selects it. It then scrolls to the item, so the class is in view wherever the sort has put it.

One tempting alternative is to keep push() away from the exports and the help, for example by calling the run without act(). That would break the rule that the widgets are always redrawn from the run's state after a call, and it would require knowing for each method of the run whether it can change anything. Comparing the contents inside push() needs no such knowledge and holds for actions added later. It also allows the sorts to be solved, which skipping push() would not do.

Another alternative is to save the scroll value before clear() and put it back afterwards. That works for an unchanged list, but after a sort the same scroll value shows entirely different classes. Leaving an unchanged tree alone is simpler and more exact, since nothing needs to be restored. For a changed order the selected class is the better anchor, and where no row is selected there is no anchor at all, so the refilled grid is left as it comes.

To find the class again I compare all the cells and not just the No. column. A sort moves rows without altering their texts, so the full comparison always finds the row, and it does not rest on class numbers being unique in the file. If two rows agree in all nine cells, the first of them is taken, and the user cannot tell the two apart anyway. When nothing is selected, the remembered list of texts is empty and cannot equal a row's nine cells, so no row is selected by accident.

The selection is read with selectedItems() and not with currentItem(). Qt can make a row current without selecting it, for instance when the view receives the focus. Restoring from currentItem() could then highlight a class the user never chose. The default selection mode of QTreeWidget allows one selected row, so the first entry of the list is sufficient.

Scrolling needs one more precaution. scrollToItem aims at the item's first column, so it may also move the grid sideways. A user who has scrolled right to click the Comments heading would then be taken back to the left edge. FillGrid therefore notes the value of the horizontal scroll bar before it clears the tree and sets it again after scrolling, which is why QScrollBar has to be included.

A hidden grid must still be emptied. When GridShown is false, push() clears the tree as it does today, so a later list starts with no row selected. Opening the Options menu empties and hides the grid in the run, so a choice made from that menu does not inherit a selection from the list before it. Visibility and the enabled state are still set on every push(), whether or not the items are replaced.

The pick lists have the same flaw in smaller form, because the list in use is cleared and filled again on each push(). That matters when a pick leaves the list open, which is probably the case for the weekly schedule, where somebody may want several studios in turn. The same comparison, here on Picks, leaves an unchanged list with its selection and scroll position. The height, show() and raise() still follow, since PickMode decides the height of lstDsply2.

Three comments stop being true and have to be corrected. The file's opening comment says the widgets hold nothing that must be kept between actions, and the one above push() says everything is rebuilt each time. The remark at the double-click handler says push() clears the list and deletes the item, which now happens only when the picks change or the list is no longer the one shown. Reading the row number inside the action remains necessary for exactly those cases.

A test should list several classes, select one, run an action that leaves Rows alone, such as the export help, and check that the very same item is still selected. A second test should sort by a heading that moves the selected class and check that the selected item's texts are unchanged while its index matches its new place in Rows. Sorting with nothing selected should leave selectedItems() empty, and opening Options should leave the tree without items. The comparison converts each text once with qs(), which is no more conversion work than today's unconditional refill, so an unchanged list costs less than before and a changed one a little more.

@@ -2,8 +2,10 @@
  * Shows class lists in a grid and turns menu choices, heading clicks and picks into calls on a
  * ClassListRun. Such a call goes through act(), which runs it and then lets push() redraw the
  * widgets from the run's public state: Rows, GridShown, Picks, PickMode and ExportEnabled. The
- * widgets therefore hold nothing that must be kept between actions. Once the window has closed,
- * act() does nothing, and the opener has been given back.
+ * only things the widgets hold beyond that state are the selected row and the scroll position.
+ * The grid and the pick lists are therefore refilled only when their texts differ from the run's,
+ * and a grid in a new order gets its selected class back. Once the window has closed, act() does
+ * nothing, and the opener has been given back.
  */
 #include "classes/windows/frmClassList.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "core/HelpTopics.h"
@@ -34,6 +37,62 @@
 namespace {
 constexpr int W = Px(9360);
 constexpr int H = Px(6800);
+
+// The texts of a class in column order: as the run gives them, and as the grid shows them.
+QStringList CellsOf(const ClassListRow& row) {
+    QStringList cells;
+    for (int c = 0; c < ClassListRow::Columns; ++c) cells << qs(row.cell(c));
+    return cells;
+}
+QStringList CellsOf(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < ClassListRow::Columns; ++c) cells << item.text(c);
+    return cells;
+}
+
+// Whether the grid already shows exactly these rows in this order.
+bool ShowsRows(const QTreeWidget& grid, const std::vector<ClassListRow>& rows) {
+    if (grid.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        if (CellsOf(*grid.topLevelItem(i)) != CellsOf(rows[i])) return false;
+    }
+    return true;
+}
+
+// The same for a pick list.
+bool ShowsPicks(const QListWidget& list, const std::vector<std::string>& picks) {
+    if (list.count() != static_cast<int>(picks.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != qs(picks[i])) return false;
+    }
+    return true;
+}
+
+// Replaces the grid's rows. The class selected before is selected again and scrolled into view
+// when it is among the new rows, as it is after a sort.
+void FillGrid(QTreeWidget& grid, const std::vector<ClassListRow>& rows) {
+    // Read before clear() deletes the items. With nothing selected the texts stay empty, which
+    // no row's cells can equal.
+    const QList<QTreeWidgetItem*> selected = grid.selectedItems();
+    const QStringList chosen = selected.isEmpty() ? QStringList() : CellsOf(*selected.first());
+    const int across = grid.horizontalScrollBar()->value();
+
+    grid.clear();
+    QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* again = nullptr;
+    for (const ClassListRow& row : rows) {
+        const QStringList cells = CellsOf(row);
+        auto* item = new QTreeWidgetItem(cells);
+        items << item;
+        if (!again && cells == chosen) again = item;
+    }
+    grid.addTopLevelItems(items);
+    if (!again) return;
+    grid.setCurrentItem(again);
+    grid.scrollToItem(again);
+    // Scrolling to an item aims at its first column, so the sideways position is put back.
+    grid.horizontalScrollBar()->setValue(across);
+}
 }  // namespace
 
 // The order matters: build() makes the widgets, load() fills the run, and push() needs both.
@@ -131,7 +190,7 @@
         l->setStyleSheet("QListWidget { background: #EBE4B3; color: #004000; }");
         l->hide();
         // The row number is the index into the run's Picks, as push() adds them in order. It is
-        // read inside the action, before push() clears the list and deletes the item.
+        // read inside the action, since push() deletes the item when the picks have changed.
         connect(l, &QListWidget::itemDoubleClicked, this,
                 [this, l](QListWidgetItem* item) { act([&] { run_->pick(l->row(item)); }); });
         return l;
@@ -232,8 +291,9 @@
     push();
 }
 
-// Rebuilds everything from the run's state each time, so selection and scroll position in the grid
-// are lost after an action.
+// Brings the widgets in line with the run's state. A grid or pick list that already shows the
+// right texts is not refilled, so its selection and scroll position outlast an action that
+// leaves the list as it was.
 void frmClassList::push() {
     const ClassListRun& r = *run_;
     // The action governs the title in the menu bar, the menu its entries; both are set so that
@@ -241,16 +301,12 @@
     mnuExport->menuAction()->setEnabled(r.ExportEnabled);
     mnuExport->setEnabled(r.ExportEnabled);
 
-    // Cleared even when the grid is to be hidden, so no old rows are left in it.
-    ListViewClasses->clear();
-    if (r.GridShown) {
-        QList<QTreeWidgetItem*> items;
-        for (const ClassListRow& row : r.Rows) {
-            QStringList cells;
-            for (int c = 0; c < ClassListRow::Columns; ++c) cells << qs(row.cell(c));
-            items << new QTreeWidgetItem(cells);
-        }
-        ListViewClasses->addTopLevelItems(items);
+    // Cleared when the grid is to be hidden, so no old rows are left in it and the next list
+    // starts with no class selected.
+    if (!r.GridShown) {
+        ListViewClasses->clear();
+    } else if (!ShowsRows(*ListViewClasses, r.Rows)) {
+        FillGrid(*ListViewClasses, r.Rows);
     }
     ListViewClasses->setVisible(r.GridShown);
     ListViewClasses->setEnabled(r.GridShown);
@@ -266,8 +322,11 @@
         }
     }
     if (shown) {
-        shown->clear();
-        for (const auto& p : r.Picks) shown->addItem(qs(p));
+        // Left alone while the picks are the same, so a list that stays open keeps its place.
+        if (!ShowsPicks(*shown, r.Picks)) {
+            shown->clear();
+            for (const auto& p : r.Picks) shown->addItem(qs(p));
+        }
         // The second list is shorter for every pick but the days'.
         if (shown == lstDsply2) shown->resize(shown->width(), Px(r.PickMode == "D" ? 2500 : 2000));
         shown->show();
